When `date_diff` compares years, it silently ignores everything past the 31st character of a text that is not in the canonical form. A year written with a long run of leading zeros therefore loses its last digits and reads as a different, much smaller year, and the difference comes out wrong with no sign of it. The year should be read from the whole text, however long it is. Years too large for an int should still read as the largest int, and results for shorter texts and canonical dates must stay as they are.

`date_diff` turns each of its two texts into a `DiffDate` through `diff_date_of`. A text in the form dd/mm/yyyy is read in place. Any other text goes to `read_diff_date`, which copies it into a static buffer of `DIFF_BUFFER_SIZE`, 32 bytes, puts a NUL at positions 2 and 5, and reads the day from position 0, the month from position 3 and the year from position 6.

The fault is in the copy. Its loop stops at `DIFF_BUFFER_SIZE - 1`, so at most 31 characters are kept and the rest are dropped without notice. The year starts at position 6, so it sees at most 25 digits. For most long numbers this does no harm, because `read_reading` saturates at `LARGEST_READING` and 25 digits without leading zeros are already far beyond that. With enough leading zeros, however, the significant digits sit at or past the cut, and the result is a small and plausible number that is simply wrong.

Take a text made of "01/01/", then 23 zeros, then "2005", which is 33 characters. The copy keeps the 23 zeros and only the "20" of the year, so the year reads as 20. `date_diff` with kind 1 against "01/01/2004" then gives 20 minus 2004, which is -1984. When the whole text is read, the year is 2005 and the difference is 1.

Such a text is certainly not a well-formed date, but `date_diff` is not reserved for well-formed dates. The tests, for instance, pass it raw field values, and the general reading exists precisely to give any text a defined answer. The comment above `LARGEST_READING` also says that a long run of digits reads as the largest int, which suggests that length was never meant to matter.

A larger buffer would only move the cut, and a data field can be long. Treating over-long texts as zero would replace one wrong year with another. The copy itself is not needed either: its only purposes are to stop the day and the month where a separator would stand and to make positions past the end of a short text read as zero. Both can be done on the caller's text directly, so I drop the copy and with it `diff_a`, `diff_b` and `DIFF_BUFFER_SIZE`.

To stop the day and the month in the right place, `read_reading` takes a `width`, the greatest number of digits it may read. The day and the month get a width of 2, which matches what the NULs at positions 2 and 5 enforced. The year gets the length of the text as its width, which is never the limit that stops it, because the terminating NUL is not a digit and ends the loop first. The saturation stays as it is, so a run of any length still cannot overflow a `long long`.

Short texts need care now that there is no zeroed buffer behind them. An empty text has no position 3 or 6 to look at, and reading there would run past its end. `read_diff_date` therefore takes the length once with `std::strlen` and reads a part only when its start lies before that length; otherwise the part is 0, exactly what the zeroed buffer gave. If a part starts inside the text but the text ends within it, the NUL stops the reading.

The old `read_diff_date` also tested the text for the canonical form and called `is_valid_date`. That work can never succeed there, because `diff_date_of` sends it only texts that fail the same test of ten characters with slashes at positions 2 and 5. The general reading can therefore return `canonical` as false outright. Canonical texts keep their own path, including the `is_valid_date` call. The order of dates under kind 3 probably depends on that flag alone for a malformed text, so I expect no change there.

Texts of up to 31 characters must give what they give today. "1/1/2005" is a good example because its reading looks odd: the day is 1, the month is 0 since position 3 holds a slash, and the year is 5, from the characters "05" at positions 6 and 7. The new reading gives the same three numbers. A text of 40 nines still has a year of 2147483647, as 25 nines were already enough to saturate it.

A test should pin the 33-character text above under kind 1, on either side of the comparison, with differences of 1 and -1. It should also cover a text whose year has its last digit at position 30 and one where that digit is at position 31, since those sit on either side of the old cut. Texts of 0, 2, 3, 5 and 6 characters are worth checking under a memory checker, to confirm that no part is read past the end. The long run of nines belongs there as well, to show that saturation survives.

@@ -85,12 +85,11 @@
 using date_numbers::is_valid_date;
 using date_numbers::order_of_parts;
 
-// Digits read by date_diff stop adding once the number passes the largest int, which a longer
-// run of digits reads as: any text reads without overflow, and two readings (never negative)
-// subtract within an int.
+// Digits read by date_diff stop adding once the number passes the largest int, which any larger
+// number reads as, and leading zeros add nothing: a text of any length reads without overflow,
+// and two readings (never negative) subtract within an int.
 constexpr long long LARGEST_READING = INT32_MAX;
 
-constexpr std::size_t DIFF_BUFFER_SIZE = 32;
 constexpr std::size_t CANONICAL_LENGTH = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,19 +103,19 @@
     return value;
 }
 
-long long read_reading(const char* text) {
+// Digits from text up to the first non-digit, at most width of them, as a number.
+long long read_reading(const char* text, std::size_t width) {
     long long value = 0;
-    for (; is_digit(*text); ++text)
+    for (; width > 0 && is_digit(*text); ++text, --width)
         if (value <= LARGEST_READING) value = value * 10 + (*text - '0');
     return value > LARGEST_READING ? LARGEST_READING : value;
 }
 
-char diff_a[DIFF_BUFFER_SIZE];
-char diff_b[DIFF_BUFFER_SIZE];
 char formatted[40];
 
-// One side of date_diff: the day, month and year read by position from a copy of the text
-// whose separators are cut out, and whether the text is a canonical date at all.
+// One side of date_diff: the day, month and year read by position from the text (the day from
+// its first two characters, the month from the fourth and fifth, the year from the seventh on),
+// and whether the text is a canonical date at all.
 struct DiffDate {
     long long day;
     long long month;
@@ -124,22 +123,15 @@
     bool canonical;
 };
 
-DiffDate read_diff_date(char* copy, const char* text) {
-    std::memset(copy, 0, DIFF_BUFFER_SIZE);
-    std::size_t n = 0;
-    while (n < DIFF_BUFFER_SIZE - 1 && text[n] != '\0') {
-        copy[n] = text[n];
-        ++n;
-    }
-    bool canonical = n == CANONICAL_LENGTH && copy[2] == '/' && copy[5] == '/';
-    for (std::size_t i = 0; canonical && i < CANONICAL_LENGTH; ++i)
-        if (i != 2 && i != 5 && !is_digit(copy[i])) canonical = false;
-    copy[2] = '\0';
-    copy[5] = '\0';
-    DiffDate date{read_reading(copy), read_reading(copy + 3), read_reading(copy + 6), false};
-    date.canonical = canonical && is_valid_date(static_cast<int>(date.day), static_cast<int>(date.month),
-                                                static_cast<int>(date.year));
-    return date;
+// The reading by position of a text that is not in the canonical form, whatever its length: a
+// part that would start at or past the end of the text reads as 0, and the year is read to its
+// last digit.
+DiffDate read_diff_date(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const auto part = [text, length](std::size_t start, std::size_t width) {
+        return start < length ? read_reading(text + start, width) : 0LL;
+    };
+    return {part(0, 2), part(3, 2), part(6, length), false};
 }
 
 // The order of dates under kind 3: the day number of an ordinary date; the special value one
@@ -214,12 +206,12 @@
 
 // A text in the canonical form, the form the rules pass, read at once: the digits at their
 // places give what the reading by position gives. Any other text takes the general reading.
-DiffDate diff_date_of(char* copy, const char* text) {
+DiffDate diff_date_of(const char* text) {
     const auto d = [text](int i) { return text[i] - '0'; };
     bool canonical = true;  // tested from the first character on, so never past the text's NUL
     for (int i = 0; canonical && i < static_cast<int>(CANONICAL_LENGTH); ++i)
         canonical = (i == 2 || i == 5) ? text[i] == '/' : is_digit(text[i]);
-    if (!canonical || text[CANONICAL_LENGTH] != '\0') return read_diff_date(copy, text);
+    if (!canonical || text[CANONICAL_LENGTH] != '\0') return read_diff_date(text);
     DiffDate date{d(0) * 10 + d(1), d(3) * 10 + d(4), d(6) * 1000 + d(7) * 100 + d(8) * 10 + d(9), false};
     date.canonical = is_valid_date(static_cast<int>(date.day), static_cast<int>(date.month), static_cast<int>(date.year));
     return date;
@@ -228,8 +220,8 @@
 }  // namespace
 
 int date_diff(int kind, const char* a, const char* b) {
-    const DiffDate first = diff_date_of(diff_a, a);
-    const DiffDate second = diff_date_of(diff_b, b);
+    const DiffDate first = diff_date_of(a);
+    const DiffDate second = diff_date_of(b);
     long long difference;
     switch (kind) {
         case 1: difference = first.year - second.year; break;
